While the status poll has a button greyed in place, a left-button press on it is kept and acts later, even if the person slides off the button before letting go. Releasing outside the button should withdraw the waiting press silently, as on a usable button, so unwanted actions don't run.

While a control is greyed in place, the mouse branch of the event filter calls `pressHeld()` as soon as the left button goes down or a double-click arrives. The matching release is swallowed by `return true` and otherwise ignored. Under the status poll, which uses `PressUnderLock::Waits`, the press is therefore settled at mouse-down, when `h.waiting` is filled. A usable Qt button does not work like that: sliding off it before releasing is the usual way to change one's mind, and no click follows. Here the action still runs once the lock lifts, provided the later checks on the press pass.

The release should decide, but I don't want to move `pressHeld()` to the release. The aim has to be taken when the press is made, and a refused press should beep at once. So mouse-down keeps its meaning, and a left release whose position is outside the button's rectangle clears `h.waiting`. I use `rect()` because `hitButton()` is protected. There is no beep, since the beep tells the person that a press was turned down, and here they withdrew it themselves. An info line is enough for the log.

Take a button 80 by 24 pixels. A press at (40, 12) released at (40, 60) leaves the press waiting today; with the check, `rect().contains` is false and nothing waits. A release at (79, 23) is still inside, so the press stays. Sliding off and back before letting go also keeps it, because only the release position counts. Under `PressUnderLock::Refused` no press waits, so the release changes nothing.

This covers a release that arrives while the hold lasts. If the lock lifts while the mouse button is still down, the press follows the existing path. Only the latest press is kept, so a withdrawn mouse press does not bring back an earlier press it replaced. A test should use a `Waits` lock and check that releasing outside gives no click after the unlock, while releasing inside still gives exactly one.

@@ -79,6 +79,15 @@
   h.waiting = WaitingPress{aimNow(h.aim), h.aim};
 }
 
+// The press that waits, taken back by the person before the lock lifts:
+// it does not act, and there is no beep, since nothing was turned down.
+void takeBackHeld() {
+  HeldInPlace& h = held();
+  if (!h.waiting) return;
+  qCInfo(lcPlatform) << "press on" << h.control->objectName() << "taken back";
+  h.waiting.reset();
+}
+
 // Why a press that waited is not carried out now, or null when it is: it
 // acts only where and for what it was made, on its page still shown, aimed
 // at what it was then, in a program not closing.
@@ -127,9 +136,13 @@
       case QEvent::MouseButtonPress:
       case QEvent::MouseButtonDblClick:
       case QEvent::MouseButtonRelease: {
-        if (!qobject_cast<QAbstractButton*>(watched)) return false;
-        if (static_cast<const QMouseEvent*>(e)->button() != Qt::LeftButton) return false;
+        const auto* button = qobject_cast<const QAbstractButton*>(watched);
+        if (!button) return false;
+        const auto* mouse = static_cast<const QMouseEvent*>(e);
+        if (mouse->button() != Qt::LeftButton) return false;
+        // Let go outside the button, a press is none, as on a usable one.
         if (e->type() != QEvent::MouseButtonRelease) pressHeld();
+        else if (!button->rect().contains(mouse->pos())) takeBackHeld();
         return true;
       }
       case QEvent::Hide:
